In the logon-after-stall tests, the 300 ms logon wait also applies to the final logon, which the server has to answer. On a slow or loaded machine a correct server can miss it, and the test fails falsely. Only the abandoned logons should wait briefly.

Both tests make two logons that the client must give up on, then a third that must get an answer: QVR_RC_OK from the archive peer, QVR_RC_REFUSED from the scripted peer. ShortLogonWait sets the wait to 300 ms in its constructor and restores the default only in its destructor. In both tests the guard is declared before the session and in the same scope as the third logon, so the 300 ms limit is still in force when the answer matters.

The short wait exists only so that the two abandoned logons do not take the full default each. For the third logon it turns a test of correctness into one of speed. In the archive test the relay has just been released, so the server probably also has leftover input from the abandoned connections to deal with. Suppose the server is silent for 400 ms before answering the third logon. Today that logon ends with QVR_RC_COMM_FAILURE, and the check for QVR_RC_OK or QVR_RC_REFUSED fails although the server did nothing wrong. With the guard ended first, the default of 60000 ms applies and the same answer arrives in time. A server that stays silent during the first two logons still gives QVR_RC_COMM_FAILURE after 300 ms.

Raising 300 to a larger number would only move the threshold, and every abandoned logon would take longer. Calling QvrComm_SetLogonWait(0) by hand before the third logon would repeat what the destructor already does. A block around the loop uses the guard as it is, and the session and user record stay outside the block because the third logon needs the same ones. The comment on ShortLogonWait says it lasts for one test, which stops being true, so it has to speak of the guard's lifetime.

All the existing checks stay: both failures, the dropped connection in the archive test, the uid, and the three decoded logons. The cost is that a server which really never answers the third logon now takes up to the default wait to fail the test. I accept that, since it only slows a run that is failing anyway.

@@ -24,7 +24,8 @@
 using ostrell::peer::TestSession;
 namespace archive = ostrell::test::archive;
 
-// Keeps the logon wait short for one test and puts it back afterwards.
+// Keeps the logon wait short while it lives and puts the default back at its
+// end. A logon that must be answered belongs after that end.
 struct ShortLogonWait {
   explicit ShortLogonWait(uint32_t ms) { QvrComm_SetLogonWait(ms); }
   ~ShortLogonWait() { QvrComm_SetLogonWait(0); }
@@ -41,12 +42,14 @@
     SCOPED_TRACE(stallAt);
     RelayPeer relay(peer.port());
     relay.stallAfterServerBytes(stallAt);
-    ShortLogonWait wait(300);
     TestSession s(relay.port());
     QvrUserInfo user{};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(QvrReq_Logon(s.get(), archive::kClerkUser, archive::kClerkPassword, &user), QVR_RC_COMM_FAILURE) << i;
-      EXPECT_FALSE(s.connected());
+    {
+      ShortLogonWait wait(300);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QvrReq_Logon(s.get(), archive::kClerkUser, archive::kClerkPassword, &user), QVR_RC_COMM_FAILURE) << i;
+        EXPECT_FALSE(s.connected());
+      }
     }
     relay.release();
     EXPECT_EQ(QvrReq_Logon(s.get(), archive::kClerkUser, archive::kClerkPassword, &user), QVR_RC_OK);
@@ -69,11 +72,13 @@
     if (index == 2) c.sendStatus(QVR_REQ_LOGON, QVR_RC_REFUSED);
     c.waitForClose();
   });
-  ShortLogonWait wait(300);
   TestSession s(peer.port());
   QvrUserInfo user{};
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(QvrComm_Request(s.get(), QVR_REQ_LOGON, "BOB", "secret", &user), QVR_RC_COMM_FAILURE) << i;
+  {
+    ShortLogonWait wait(300);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(QvrComm_Request(s.get(), QVR_REQ_LOGON, "BOB", "secret", &user), QVR_RC_COMM_FAILURE) << i;
+  }
   EXPECT_EQ(QvrComm_Request(s.get(), QVR_REQ_LOGON, "BOB", "secret", &user), QVR_RC_REFUSED);
   EXPECT_TRUE(peer.waitFinished(3));
   EXPECT_EQ(decoded, 3);
